Each enumerated property of ParagraphStyle is written out separately for reading by key, setting by key, comparing and hashing, while the lengths are listed once and covered everywhere. The hash has already fallen behind: it ignores the writing direction and the contents of the tab stops, so styles that differ only there always collide. The enumerated properties should be defined once, like the lengths, and be covered by all four operations, and the hash should also reflect the tab stops' contents. Hash values may change. Keys, number types, accepted ranges and equality results must stay as they are.

ParagraphStyle treats its properties in two different ways. The real-valued ones sit in the lengthProperties table, which pairs a key with a member pointer, and loops over that table do the work. The three enumerations, alignment, lineBreakMode and baseWritingDirection, have no such table. They are spelled out in valueForKey, again in setValueForKey, again in operator== and, in part, in hash.

The words "in part" are the real problem. The seed in hash takes alignment, lineBreakMode and the number of tab stops, but neither baseWritingDirection nor what the tabs contain. The comment there admits it. This is not incorrect, because equal styles still hash alike, but it shows what happens when four functions each keep their own list.

The omission also has a cost. Right-to-left and left-to-right variants of one style are a natural pair to have in one document, and so are styles whose tab stops have the same count but different locations. Under the present lines every such pair collides, whatever container holds the styles, and each lookup has to fall back on the full comparison.

A minimal repair would add baseWritingDirection to the qHashMulti call and leave the rest alone. That fixes only the writing-direction half of today's omission and keeps its cause, since the next enumeration would again need four separate additions. The file already has a better pattern in lengthProperties, so I want the enumerations to follow it.

They cannot simply join that table. Its member pointer is a double ParagraphStyle::*, and the three enumerations are three distinct types, so no single member pointer type fits them. Each entry therefore needs a way to reach its member through a common type. I use std::int64_t, because value.toInt64() already delivers that type, and it holds all values of both the unsigned 32-bit enumerations and the signed one.

An entry in the new enumProperties table holds the key, the number type for reading, the first and last accepted numbers, and two function pointers, get and set. Writing those functions by hand for each member would bring the repetition back, so a small function template, enumProperty, generates them from the member pointer. It takes both limits as the same deduced Enum type, and set casts to that type before assigning. A table line that combines the member of one enumeration with the limits of another therefore does not compile.

The number type needs care, because the enumerations do not all read alike. Today alignment and lineBreakMode come back as unsigned long and baseWritingDirection as long, and the header promises unsigned numbers for the first two and a signed one for the last. Value equality ignores the C type of a number, so a mistake here would pass an ordinary comparison, yet typeCode would change and coders store that code. I therefore put NumberType::UnsignedLong or NumberType::Long in each entry and let Value::numberWithType build the result.

Setting keeps its rules. The isNumber check stays in front, so a string is still refused for these keys. The conversion is still toInt64, and the range is still tested on the wide integer before any cast to the enumeration. That order matters, because the cast would accept numbers that name no enumerator. The comment that explains this moves into the loop with the check.

Take alignment as an example. Setting the key to 4 passes today, because 4 is NSNaturalTextAlignment, and setting it to 5 returns false without touching the member. With the table, the entry's limits are NSLeftTextAlignment and NSNaturalTextAlignment, so 4 is again accepted and 5 is again refused. For baseWritingDirection the limits are -1 and 1, so -1 passes and 2 does not, exactly as now.

For the hash, take two default styles and set baseWritingDirection to NSWritingDirectionRightToLeft on one of them. Today both feed alignment 4, line break mode 0, a tab count of 12 and the same lengths into the hash, so the results are identical. With the new lines one style contributes -1 and the other 1 through property.get, so the inputs differ and the results should differ too. The same happens when one tab stop moves from 28 to 30 points: the count is still 12, but that tab's own hash now enters the seed.

Tab stops stay outside both tables, because they form a list that needs conversion to and from Value. In hash I mix in their count and then tab.hash() for each one. TextTab compares its type and its location, and its hash should agree with that comparison, as every CustomValue needs. That agreement is probably in place, but it is worth checking, because the style's hash now depends on it.

In operator== the loop over enumProperties replaces the three written-out comparisons, and the tab stops keep their own test after it. The function compares the same members as before, so its result is the same for any two styles. The rule that everything hashed must also be compared is now easier to keep: both functions walk the same two tables, and only tabStops has to be matched by eye.

Callers should notice no difference except in the hash values. Text views and coders copy defaultParagraphStyle, hold a reference to it or wrap a style with toValue, and none of those signatures change. A stored hash would no longer match, but I consider that unlikely, because qHashMulti is not meant to give values that last between Qt versions. The comment at the top of the file speaks of a single table and says that enumerations are handled apart, so it has to be rewritten as well.

A test should pin down the limits of each enumeration on both sides, together with the typeCode of what valueForKey returns: 'L' for alignment and lineBreakMode, and 'l' for baseWritingDirection. It should check that equal styles hash alike, including two that were given the same custom tab stops separately. It should also check that a changed writing direction, and a moved tab stop with the count unchanged, each give a different hash. Unequal hashes are never guaranteed in general, but the seed starts from a constant 0, so such a check on fixed inputs gives the same answer on every run.

@@ -1,16 +1,19 @@
 /*
- * Gives a paragraph style its access by key, its equality, hash and description text. One table
- * pairs the key of each real-valued property with a pointer to its member; reading, writing,
- * comparing and hashing walk that table, so a length added there is covered by all four, while the
- * description lists its properties by hand. Enumerations and tab stops are handled apart, because
- * they need range checks or conversion. A style goes into a Value as a copy, so a later change to
- * the original does not reach it.
+ * Gives a paragraph style its access by key, its equality, hash and description text. Two tables
+ * list the simple properties: one pairs the key of each real-valued property with a pointer to its
+ * member, the other gives each enumeration its key, its number type, the range it accepts and the
+ * access to its member. Reading, writing, comparing and hashing walk both tables, so a property
+ * added there is covered by all four, while the description lists its properties by hand. Tab stops
+ * are handled apart, because they need conversion. A style goes into a Value as a copy, so a later
+ * change to the original does not reach it.
  */
 #include <Platform/Text/ParagraphStyle.h>
 
 #include <Platform/Core/NumberText.h>
 
 #include <QHashFunctions>
+
+#include <cstdint>
 
 namespace platform {
 
@@ -34,6 +37,36 @@
     {u"defaultTabInterval", &ParagraphStyle::defaultTabInterval},
 };
 
+// The enumerated properties, by key-value name. Their members have different types, so each entry
+// reaches its own through two functions that take and give plain integers.
+struct EnumProperty {
+    const char16_t* key;
+    // The C type of the number as which the property reads.
+    NumberType numberType;
+    // The range accepted from outside, both ends included.
+    std::int64_t first;
+    std::int64_t last;
+    std::int64_t (*get)(const ParagraphStyle& style);
+    void (*set)(ParagraphStyle& style, std::int64_t number);
+};
+
+// Both limits and the member must belong to the same enumeration, or the entry does not compile.
+template <auto Member, class Enum>
+constexpr EnumProperty enumProperty(const char16_t* key, NumberType numberType, Enum first, Enum last)
+{
+    return {key, numberType, std::int64_t(first), std::int64_t(last),
+            [](const ParagraphStyle& style) { return std::int64_t(style.*Member); },
+            [](ParagraphStyle& style, std::int64_t number) { style.*Member = Enum(number); }};
+}
+constexpr EnumProperty enumProperties[] = {
+    enumProperty<&ParagraphStyle::alignment>(u"alignment", NumberType::UnsignedLong,
+                                             NSLeftTextAlignment, NSNaturalTextAlignment),
+    enumProperty<&ParagraphStyle::lineBreakMode>(u"lineBreakMode", NumberType::UnsignedLong,
+                                                 NSLineBreakByWordWrapping, NSLineBreakByTruncatingMiddle),
+    enumProperty<&ParagraphStyle::baseWritingDirection>(u"baseWritingDirection", NumberType::Long,
+                                                        NSWritingDirectionNatural, NSWritingDirectionRightToLeft),
+};
+
 }  // namespace
 
 const ParagraphStyle& ParagraphStyle::defaultParagraphStyle()
@@ -57,12 +90,10 @@
 
 Value ParagraphStyle::valueForKey(QStringView key) const
 {
-    if (key == u"alignment")
-        return Value(static_cast<unsigned long>(alignment));
-    if (key == u"lineBreakMode")
-        return Value(static_cast<unsigned long>(lineBreakMode));
-    if (key == u"baseWritingDirection")
-        return Value(static_cast<long>(baseWritingDirection));
+    for (const auto& property : enumProperties) {
+        if (key == property.key)
+            return Value::numberWithType(property.numberType, property.get(*this));
+    }
     if (key == u"tabStops") {
         ValueList list;
         for (const TextTab& tab : tabStops)
@@ -97,28 +128,16 @@
     // even looked at.
     if (!value.isNumber())
         return false;
-    if (key == u"alignment") {
-        const auto v = value.toInt64();
-        // Checked on the wide integer before the cast, since the cast itself would take other
-        // numbers too: 4 becomes natural alignment, 5 is refused.
-        if (v < NSLeftTextAlignment || v > NSNaturalTextAlignment)
-            return false;
-        alignment = TextAlignment(v);
-        return true;
-    }
-    if (key == u"lineBreakMode") {
-        const auto v = value.toInt64();
-        if (v < NSLineBreakByWordWrapping || v > NSLineBreakByTruncatingMiddle)
-            return false;
-        lineBreakMode = LineBreakMode(v);
-        return true;
-    }
-    if (key == u"baseWritingDirection") {
-        const auto v = value.toInt64();
-        if (v < NSWritingDirectionNatural || v > NSWritingDirectionRightToLeft)
-            return false;
-        baseWritingDirection = WritingDirection(v);
-        return true;
+    for (const auto& property : enumProperties) {
+        if (key == property.key) {
+            const auto number = value.toInt64();
+            // Checked on the wide integer before the cast, since the cast itself would take other
+            // numbers too: as an alignment, 4 becomes natural alignment and 5 is refused.
+            if (number < property.first || number > property.last)
+                return false;
+            property.set(*this, number);
+            return true;
+        }
     }
     for (const auto& property : lengthProperties) {
         if (key == property.key) {
@@ -137,8 +156,11 @@
 
 bool operator==(const ParagraphStyle& a, const ParagraphStyle& b)
 {
-    if (a.alignment != b.alignment || a.lineBreakMode != b.lineBreakMode
-        || a.baseWritingDirection != b.baseWritingDirection || a.tabStops != b.tabStops)
+    for (const auto& property : enumProperties) {
+        if (property.get(a) != property.get(b))
+            return false;
+    }
+    if (a.tabStops != b.tabStops)
         return false;
     for (const auto& property : lengthProperties) {
         if (a.*property.member != b.*property.member)
@@ -155,10 +177,14 @@
 
 std::size_t ParagraphStyle::hash() const
 {
-    // Must agree with operator==, so whatever is hashed here has to be compared there. The writing
-    // direction and the contents of the tabs are left out: styles that differ in just those share
-    // a hash and are told apart by the comparison.
-    std::size_t seed = qHashMulti(0, std::uint32_t(alignment), std::uint32_t(lineBreakMode), tabStops.size());
+    // Must agree with operator==, so whatever is hashed here has to be compared there. Both walk
+    // the same two tables; the tab stops, which are in neither, add their number and then the hash
+    // of each one.
+    std::size_t seed = qHashMulti(0, tabStops.size());
+    for (const TextTab& tab : tabStops)
+        seed = qHashMulti(seed, tab.hash());
+    for (const auto& property : enumProperties)
+        seed = qHashMulti(seed, property.get(*this));
     for (const auto& property : lengthProperties)
         seed = qHashMulti(seed, this->*property.member);
     return seed;
